When clearing the working set or starting a new one fails and the old set stays whole, the user is told the failure but not that the swap mark could not be removed from the data folder. Today that is told only when the swap succeeds. A failure notice should also say so, after its present text, in three cases: preparing the new files fails, memory runs out before the swap begins, or the swap fails and is undone whole. When files are still kept aside, or the mark does not fit the folders, the notice should stay as it is.

Poner is the common path of both commands, and two calls in it can report a mark that could not be removed. Limpiarrestos gives it in Restos::errormarca, and Intercambiar gives it in Resultadodeintercambio::errormarca. The present code looks at restos.error and drops the rest of restos, because the variable ends with the if statement. It does read i.errormarca, but only after r.hecho is set, so the branch for i.error returns without looking at it.

The declarations say this should not be lost. Both structs describe errormarca as something the user is told, and the one in Resultadodeintercambio says it covers a swap "done (or undone) whole". Textodemarcasinborrar is described in the same terms. So the text for the undone case already exists and its wording suits that case: the set is complete, the mark stayed, and the data are not affected. It is only missing from the failure paths here.

Take a new set where Limpiarrestos gives error 0 and errormarca EPERM, and then the private folder cannot be made, with ENOSPC. The present lines give kErroralcrear, the data folder's path and the system's text for ENOSPC, and the EPERM disappears. With the new lines the notice starts with exactly that text, followed by a blank line and Textodemarcasinborrar(carpeta, EPERM). With errormarca 0 the text is identical to today's.

For the swap itself, take a clear where i.error is EIO, i.errormarca is EROFS, i.conservada is empty and i.noencaja is false. Today the user reads the text of Textodeintercambiofallido and then kSemostraran. Afterwards the mark notice follows those two. If i.conservada names a folder instead, neither kSemostraran nor the mark notice may appear, because a sentence saying that the set is complete would contradict files still waiting elsewhere. The condition that already guards despues is therefore the right one for the mark too, and I give it a name, entero, so that both uses share it.

The failure of the private folder, the failure to write a new file and the std::bad_alloc handler all build the same text: primera, a path with its cause, and despues. Appending the mark separately in each would mean three more copies of one rule, so I gather them in a local lambda, falloentero, beside fallo. I do not put the mark into fallo itself. That lambda also serves the missing data folder, the swap that could not be ended and the one left half-way, and in the last two the claim of a complete set would be wrong.

The appending goes in a small function, Conmarca, because the failed swap needs it with a differently built text. A blank line separates the two messages, as kArchivosapartados already does when it follows another text. The mark comes last because the failure is what the user has to act on, while the mark notice ends by saying that Tarvelo will try again later.

The stored errno needs some care about when it is valid. It is declared before the try block so that the handler can read it, and it is filled once Limpiarrestos has returned without an error. From the call to Intercambiar onwards it no longer describes the folder, since the swap may remove or replace the old mark. I therefore set it to 0 just before that call and use only i.errormarca afterwards. If memory runs out inside the swap, the handler then gives the same text as today instead of repeating something that may be out of date.

A swap that ends well keeps its present notice, and hecho and detener are set exactly as before. The window code passes the result on to Vaciarventana, so a longer text in aviso needs nothing new from it. One point still has to be checked: Textodeintercambiofallido receives the whole result, and its description speaks only of the cause, the entry in the way, a folder that keeps files and a mark that does not fit. It probably does not mention errormarca; if it did, the notice would appear twice.

A test should pin the complete text for a new set whose leftover mark cannot be removed and whose preparation then fails, and for a clear whose swap is undone with the mark left. It should also compare the same failures without a stuck mark against today's exact texts. A result with a folder in conservada should show that the mark notice stays out. Making the removal of the mark fail together with another call is the awkward part, and it probably calls for failing chosen system calls rather than changing permissions.

@@ -16,9 +16,22 @@
 namespace tarvelo {
 namespace {
 
+// A failure's text and, when the mark of a swap that ended (or was undone)
+// whole could not be removed (`errormarca`, its errno), that notice after it,
+// a blank line between them. Only for a failure that left the set whole: the
+// notice says so.
+std::u16string Conmarca(std::u16string texto, const std::string& carpeta, int errormarca) {
+  if (errormarca) {
+    texto += u"\n\n";
+    texto += Textodemarcasinborrar(carpeta, errormarca);
+  }
+  return texto;
+}
+
 // The working set swapped for the files given (name and bytes). A failure is
 // told after `primera`, the command's sentence; `despues` follows when the
-// working set was left whole where it was.
+// working set was left whole where it was, and then the mark of a swap, if
+// one is known to have stayed (Conmarca).
 Resultadodenuevo Poner(const std::string& carpeta, const std::vector<std::pair<std::string, std::string>>& archivos,
                        std::u16string_view primera, std::u16string_view despues) {
   Resultadodenuevo r;
@@ -26,27 +39,36 @@
     r.aviso = Avisosimple(std::move(texto));
     return r;
   };
+  // The mark an earlier swap left and the tidy could not remove: its errno.
+  int errormarca = 0;
+  // A call that failed on `ruta` before anything of the working set moved.
+  const auto falloentero = [&](const std::string& ruta, int codigo) {
+    return fallo(Conmarca(std::u16string(primera) + Textodearchivoycausa(ruta, codigo) + std::u16string(despues),
+                          carpeta, errormarca));
+  };
   // No folder (or a file in its place); a look that fails is told with its cause.
   const Mirada datos = Mirarsiguiendo(carpeta);
   if (datos.Fallida()) return fallo(kErroralcrear + Textodearchivoycausa(carpeta, datos.error));
   if (!datos.Escarpeta()) return fallo(kSindirectoriodetrabajo);
   try {
     // A swap cut short that cannot be ended keeps its folders: nothing over it.
-    if (const Restos restos = Limpiarrestos(carpeta); restos.error)
-      return fallo(Textodeintercambiosinterminar(restos, carpeta));
+    const Restos restos = Limpiarrestos(carpeta);
+    if (restos.error) return fallo(Textodeintercambiosinterminar(restos, carpeta));
+    errormarca = restos.errormarca;
     std::unique_ptr<Carpetaprivada> nuevos;
     std::vector<std::string> nombres;
     if (!archivos.empty()) {
       nuevos = std::make_unique<Carpetaprivada>(carpeta);
-      if (!nuevos->Creada())
-        return fallo(std::u16string(primera) + Textodearchivoycausa(carpeta, nuevos->Error()) + std::u16string(despues));
+      if (!nuevos->Creada()) return falloentero(carpeta, nuevos->Error());
       for (const auto& [nombre, bytes] : archivos) {
         if (int e = Reemplazararchivo(nuevos->Ruta() + nombre, bytes.data(), bytes.size()))
-          return fallo(std::u16string(primera) + Textodearchivoycausa(nuevos->Ruta() + nombre, e) +
-                       std::u16string(despues));
+          return falloentero(nuevos->Ruta() + nombre, e);
         nombres.push_back(nombre);
       }
     }
+    // The swap may remove the old mark or replace it: from here on only what
+    // the swap itself tells of the mark counts.
+    errormarca = 0;
     const Resultadodeintercambio i = Intercambiar(carpeta, nuevos ? nuevos->Ruta() : std::string(), nombres);
     if (i.sinterminar) {
       // The next start ends the swap, with these files.
@@ -54,15 +76,19 @@
       r.detener = true;
       return fallo(std::u16string(primera) + Textodeintercambioamedias(i.error, i.archivo, i.conservada));
     }
-    // Files that could not come back are named where they are instead.
-    if (i.error)
-      return fallo(Textodeintercambiofallido(primera, i, carpeta) +
-                   (i.conservada.empty() && !i.noencaja ? std::u16string(despues) : std::u16string()));
+    if (i.error) {
+      // Files that could not come back are named where they are instead, and
+      // nothing then says that the set is whole.
+      const bool entero = i.conservada.empty() && !i.noencaja;
+      std::u16string texto = Textodeintercambiofallido(primera, i, carpeta);
+      if (entero) texto += despues;
+      return fallo(Conmarca(std::move(texto), carpeta, entero ? i.errormarca : 0));
+    }
     r.hecho = true;
     if (i.errormarca) r.aviso = Avisosimple(Textodemarcasinborrar(carpeta, i.errormarca));
   } catch (const std::bad_alloc&) {
     // What was made on the way has been undone by the objects that made it.
-    return fallo(std::u16string(primera) + Textodearchivoycausa(carpeta, ENOMEM) + std::u16string(despues));
+    return falloentero(carpeta, ENOMEM);
   }
   return r;
 }
